When I accept a person's new key and another device's key change reaches a shared room first, our own change is dropped and the room's note says "caught up and skipped". The take-back then counts as done for that room, even if the other change had nothing to do with this person. Their old device can stay in the room and their new one can stay out, with no retry. After such a lost race, a room where the person still has devices but which doesn't match the directory's answer should keep the take-back unfinished. The report should name the devices still to be added or removed.

The weakness is in the branch of `accept_key_change` that handles a change listed in `synced->dropped_changes`. It pushes the note "another device's key change was first; caught up and skipped" and does nothing else. The refusal branch just above it sets `clean = false`, but the dropped branch does not. According to the comment on `clean`, only a room that clears the flag keeps the take-back unfinished, so a dropped change counts as success.

That is right only if the other device made the same change. This is a likely race, because several members may accept the same new key at about the same time. But the list of dropped changes only says that our change lost, not what won. The winner may just as well have added or removed somebody else, and then this person's devices in the room are as wrong as before.

Take a room with the members p/old and p/pc, where the directory lists p/pc and p/new, both vouched. We queue a change that removes p/old and adds p/new, but another device's change adding q/x gets in first. Under the present lines the entry gets its single note and `clean` stays true. If no other room clears the flag, the take-back can be closed while p/old is still a member and p/new is not.

With the new lines, the same race ends differently. After the catch-up I read the members again and get p/old, p/pc and q/x. The comparison gives p/new to add and p/old to remove. The entry gets a second note, "the room is tried again; still to do: add p/new, remove p/old", and `clean` becomes false. The sync pass already calls `retry_unfinished_take_backs`, so the existing retry comes back to this room.

If the other device did the same take-back first, the members are p/pc and p/new after the catch-up. Both lists are empty, so no second note appears and `clean` is left as it was. The report for that room is then exactly what it is today, including the text of the first note. This matters because a harmless race between two members should not keep a take-back open.

The comparison must follow the same rules before and after the race. Today the loop builds `kept`, `remove` and `add` inline. Copying those loops into the dropped branch would invite the two versions to drift apart, so I move them into one function, `room_difference`, which returns all three lists. The loop unpacks the result under the names it already uses, so the code that follows can stay as it is.

I considered two simpler answers. Clearing `clean` on every dropped change would be a single line, but it would also keep a take-back open when the other member had already finished the job. Sending our change again on the spot would mean wrapping the package collection and the sync in a loop with a limit of its own. The retry in later passes already does that work from fresh members, so leaving the take-back open is enough.

An empty `kept` needs care in the new check. The loop skips a room in which the person has no device, and the same has to hold after the catch-up. If the winning change took p/old and p/pc out of the room, `add` would still contain p/new. Treating that as unfinished work would announce that we mean to bring back somebody who has just been removed. So the second note and the cleared flag require that `kept` is not empty.

Devices whose key package could not be used are covered without extra code. Such a device may already have left a note in the entry before our change was dropped. If it is still missing after the catch-up, it shows up in `add` and the take-back stays open. If the other device managed to add it, the room matches and nothing is held up. The check looks only at the members, so it does not need to know why a device was missing.

`add` holds pointers into `fresh`, so the lifetime rule in the existing comment still applies. The function takes `fresh` by reference, and the comment at the call says that the list is complete before the loop over the rooms starts. The second comparison therefore gets equally valid pointers, and `still_to_do` reads them straight away to build the note. A failure to read the members again returns the store's error, just as the first read of the members does.

Another case to keep in mind is a winning change that removes this very device from the room. The stored members may then still differ, so this run could say that the room is tried again although it no longer concerns us. A later run probably passes over a room that has been left, in which case the take-back closes then. That still has to be checked, but a late close is a smaller harm than closing too early. The comment on `clean` and the summary at the top need to mention the new reason for staying open.

A test should let an unrelated key change win the race, then check that the report holds both notes in order and that the take-back is still listed as unfinished. A following sync pass without a competing change should then bring p/new in and take p/old out. A second test should let another member accept the same key first and expect only the first note and a finished take-back. A third should have the winning change remove all of the person's devices, and check that no second note appears and that this room does not hold the take-back open.

@@ -1,6 +1,8 @@
 // Accepting a person's new account key (net::Client::accept_key_change): the key is pinned and
 // the person is taken back into every shared room with one key change per room that removes
-// the devices the directory no longer lists and adds those vouched by the new key. Also the
+// the devices the directory no longer lists and adds those vouched by the new key. A room where
+// another device's key change came first is compared again and tried later if it still differs.
+// Also the
 // pass's retries of unfinished take-backs and the room names owed to devices taken back.
 #include "core/net/directory.h"
 #include "core/net/fields.h"
@@ -46,6 +48,46 @@
     std::string identity;
     Bytes signature_key;
 };
+
+// How a room's members differ from what the directory answered for a person: the person's devices
+// in the room now, those of them the directory no longer lists, and the vouched ones the room
+// lacks. add points into the list of new devices it was made from.
+struct RoomDifference {
+    std::vector<std::string> kept;
+    std::vector<std::string> remove;
+    std::vector<const NewDevice *> add;
+};
+
+RoomDifference room_difference(const std::vector<std::string> &members, std::string_view who,
+                               const std::set<std::string> &answered,
+                               const std::vector<NewDevice> &fresh) {
+    RoomDifference diff;
+    for (const auto &m : members)
+        if (person_before_slash(m) == who)
+            diff.kept.push_back(m);
+    for (const auto &m : diff.kept)
+        if (!answered.contains(m))
+            diff.remove.push_back(m);
+    for (const auto &d : fresh)
+        if (!contains(diff.kept, d.identity))
+            diff.add.push_back(&d);
+    return diff;
+}
+
+// The difference as a note's text, additions first: "add p/new, remove p/old".
+std::string still_to_do(const RoomDifference &diff) {
+    std::string text;
+    auto append = [&text](std::string_view what, const std::string &identity) {
+        if (!text.empty())
+            text += ", ";
+        text.append(what).append(identity);
+    };
+    for (const auto *d : diff.add)
+        append("add ", d->identity);
+    for (const auto &m : diff.remove)
+        append("remove ", m);
+    return text;
+}
 
 } // namespace
 
@@ -89,9 +131,9 @@
         return std::unexpected(r.error());
     AcceptReport report;
     report.person = who;
-    // Cleared when a room has to wait, refuses the change or is changed with notes left over. One
-    // such room keeps the take-back unfinished as a whole, while the other rooms are still worked
-    // through.
+    // Cleared when a room has to wait, refuses the change, still differs after another device's
+    // change was first, or is changed with notes left over. One such room keeps the take-back
+    // unfinished as a whole, while the other rooms are still worked through.
     bool clean = true;
 
     auto reply = request("personDevices", person_frame(who));
@@ -194,22 +236,11 @@
         auto members = from_store_result(store_.members(room));
         if (!members)
             return std::unexpected(members.error());
-        std::vector<std::string> kept;
-        for (const auto &m : *members)
-            if (person_before_slash(m) == who)
-                kept.push_back(m);
+        // add holds pointers into fresh, which must not grow or move from here on. It is complete
+        // before the loop over the rooms starts, so the pointers stay valid.
+        auto [kept, remove, add] = room_difference(*members, who, answered, fresh);
         if (kept.empty())
             continue;
-        std::vector<std::string> remove;
-        for (const auto &m : kept)
-            if (!answered.contains(m))
-                remove.push_back(m);
-        // Holds pointers into fresh, which must not grow or move from here on. It is complete
-        // before the loop over the rooms starts, so the pointers stay valid.
-        std::vector<const NewDevice *> add;
-        for (const auto &d : fresh)
-            if (!contains(kept, d.identity))
-                add.push_back(&d);
         // This makes repeated runs cheap: a room that already matches is reported and left before
         // a key package is taken from the server.
         if (remove.empty() && add.empty()) {
@@ -294,6 +325,17 @@
             clean = false;
         } else if (contains(synced->dropped_changes, local)) {
             entry.notes.push_back("another device's key change was first; caught up and skipped");
+            // The other change may have been the same take-back or something unrelated, which only
+            // the members after the catch-up tell. A person it removed altogether is not brought
+            // back.
+            auto caught_up = from_store_result(store_.members(room));
+            if (!caught_up)
+                return std::unexpected(caught_up.error());
+            const auto rest = room_difference(*caught_up, who, answered, fresh);
+            if (!rest.kept.empty() && !(rest.remove.empty() && rest.add.empty())) {
+                entry.notes.push_back("the room is tried again; still to do: " + still_to_do(rest));
+                clean = false;
+            }
         } else {
             // A change that only removed devices has no newcomers, so no room name or profiles are
             // sent for it.
